Keys that the report painter refuses, or that find nothing to act on, still mark the screen as modified, so leaving an untouched report goes through the save path for no reason. The screen should stay unmodified when a character is refused on a field or marker cell or for lack of room, when Backspace erases nothing, when Alt-A, Alt-K, Ctrl-A or Ctrl-D meets a multi-row field, when Ctrl-D is pressed while drawing, when Ctrl-B is refused on a field cell, when F5 deletes no field, when automatic layout gets no segment, and when Alt-I is pressed outside drawing. Real edits must still count.

The modified flag is raised by set_modified, a one-line helper that sets run().modified to true. Nothing in the helper judges whether something happened, so the flag is only as good as the places that call it. In this run several of those places call it first and look at the refusals afterwards. The flag then says that a key was pressed, not that the report changed, and the ways out of the painter treat the screen as one that needs saving.

Typing shows the pattern most clearly. type_character returns early in the request section, then calls set_modified, and only after that reads the cell under the cursor. If that cell is kFieldCell or kMarkerCell, it shows a message and returns without writing. The same happens in insert mode when canvas_insert_cell answers 0, which its header describes as refused with nothing changed. Both refusals leave the cells as they were, yet the flag is already up.

Take a freshly read report with run().modified false, the cursor on a cell holding 0xF9, and the user typing 'A'. Under the present lines the flag becomes true, message kOnFieldCell appears and no cell is written. Under the new lines the same message appears and no cell is written, but the flag stays false. If the cell holds an ordinary blank, 'A' is written, the cursor moves right by one and the flag becomes true, both before and after.

Backspace has a similar fault with a different shape. It steps left only if view().current_column is above 1, and it blanks the cell only outside the request section and off a field cell. The last statement, however, raises the flag for any press outside the request section that gets past the drawing check. With current_column at 1, nothing moves and nothing is blanked, but the report counts as modified. If the step lands on a field cell, only the cursor has moved, and the flag goes up as well.

I rewrite backspace as a sequence of early returns, so that set_modified stands directly after the cell is blanked. With current_column at 1 the function returns at once and the flag stays false. With current_column at 2 over an ordinary cell it steps left, writes the blank in colours().canvas and raises the flag, as it does now. In the request section the cursor still steps left and nothing else happens, so that behaviour is kept.

The line commands share one cause. Alt-A, Alt-K, Ctrl-A and Ctrl-D all call set_modified and then ask line_in_multirow_field whether they may proceed. When it answers true, the command does nothing, but the flag has been raised. I move that question into the outer condition, so a refused command falls straight through to its break. Ctrl-D needs the drawing check there too, because at present it raises the flag while line drawing is on even though it deletes nothing.

For Ctrl-A the order inside the branch matters. line_in_multirow_field has to be asked before the cursor moves down, because it looks at the cursor's current line. Merging the test into the outer condition keeps that order, and the special case for the very first cell of the section is untouched. The explanation of current_line and first_line stays with its condition, only one level further out.

Ctrl-B calls type_character on a field cell purely for the message, and then raises the flag regardless. Moving set_modified into type_character alone does not cure this case, because the call after the if and else would still raise it. I therefore place the flag only in the branch that runs rpaint_area_box. That function returns nothing, so I cannot tell a drawn box from a cancelled one here, and it goes on counting as a change.

Alt-I does two unrelated things. While drawing it calls line_drawing_mark, and I keep the flag for that path, since I have no ground for treating it as harmless. Outside drawing it either opens field_info for the field under the cursor or, off a field, does nothing at all. The header describes field_info as an information panel, and it receives the id of a master field rather than a table index, so it probably only displays. That is the one assumption I would confirm before relying on it.

F5 is less direct, because field_delete returns nothing either. One option is to test on_field beforehand, but that only says what the cursor stands on, not whether a field was removed. Comparing field_count before and after the call measures the outcome itself, and it also covers any way in which field_delete declines. A deletion shortens the table by one entry, so an unequal count is the right signal. With 3 fields and the cursor on empty canvas the count stays 3 and the flag stays down.

Automatic layout already separates the two outcomes: a negative segment means that none was chosen, and auto_layout is then skipped. Only the flag ignores the difference. For a segment of -1, which segment_menu gives for Esc or when there are no segments, the present lines raise the flag without any layout. I put set_modified in the same branch as auto_layout, so -1 leaves the flag as it was, and segment 0, which the header defines as all segments, still lays out and marks the report.

I consider a more general approach, namely taking a copy of the canvas and the field table before each key and comparing afterwards. It would also catch a cancelled box, but typed cells reach the screen before the canvas, so the comparison would have to cover both. That is a lot of machinery for a flag whose refusals are mostly known where each command decides. Where a command cannot say what it did, I leave the flag going up, because a needless save question costs less than lost work.

Nothing I add here ever clears the flag, and that is deliberate. If the user has typed one real character and then presses Backspace in the first column, run().modified is already true and must remain true. The change only withholds set_modified, so earlier edits cannot be forgotten. I also add a short comment at the helper stating the rule, since the habit of raising the flag first is what spread the fault across so many keys.

Tests can drive rpaint_key directly with a known canvas and check run().modified. I would pin down the refused cases starting from false: a character on a field cell, code 8 in the first column, Ctrl-A and Ctrl-D inside a multi-row field, Ctrl-D while drawing, and F5 on empty canvas. Beside each belongs its successful counterpart, where the flag must become true. One further test should start from true and confirm that a refused key leaves it true.

@@ -64,6 +64,9 @@
 // In the request section typing and most editing commands are refused; its rows are replaced as a
 // whole by build_request.
 bool in_request() { return rpaint_sections().current == kRequestSection; }
+
+// Makes the ways out treat the screen as one to be saved. A key that is refused, or that finds
+// nothing to act on, must not come here, so commands look at their refusals first.
 void set_modified() { run().modified = true; }
 
 // Reads the screen, not the canvas, so it also sees cells typed since the view was last stored.
@@ -333,7 +336,6 @@
 
 void type_character(uint8_t ch) {
   if (in_request()) return;
-  set_modified();
   // Field and marker cells stand for entries kept elsewhere, so a character may not overwrite
   // them; the user gets a message instead.
   const uint8_t under = cell_under_cursor();
@@ -346,21 +348,21 @@
   if (paint_run().insert_mode && !drawing() && canvas_insert_cell(true) == 0) return;
   const uint8_t cell[2] = {ch, painter().attribute};
   scr_put_cells_staying(cell, 1);
+  // Only now, as both refusals above leave the canvas as it was.
+  set_modified();
   rpaint_cursor_move(0, 1);
 }
 
 // Steps left first and then blanks the cell it lands on; the rest of the row does not close up. A
-// field cell is left alone, and in the request section only the cursor moves.
+// field cell is left alone, and in the request section only the cursor moves. The screen counts as
+// modified only when a cell was blanked, so not in the first column, where there is no step.
 void backspace() {
-  if (drawing()) return;
-  if (view().current_column > 1) {
-    rpaint_cursor_move(0, -1);
-    if (!in_request() && !on_field()) {
-      const uint8_t cell[2] = {' ', colours().canvas};
-      scr_put_cells_staying(cell, 1);
-    }
-  }
-  if (!in_request()) set_modified();
+  if (drawing() || view().current_column <= 1) return;
+  rpaint_cursor_move(0, -1);
+  if (in_request() || on_field()) return;
+  const uint8_t cell[2] = {' ', colours().canvas};
+  scr_put_cells_staying(cell, 1);
+  set_modified();
 }
 
 void arrow(uint8_t scan) {
@@ -429,18 +431,19 @@
       break;
     case AltI:
       if (request) break;
-      set_modified();
       if (draw) {
+        set_modified();
         line_drawing_mark(false);
       } else if (on_field()) {
+        // The panel is for reading, so opening it does not count as a change.
         pr.insert_mode = false;
         field_info(field_get(field_at_cursor() < field_count() ? field_at_cursor() : 0).id);
       }
       break;
     case AltA:
-      if (!request && !draw) {
-        set_modified();
-        if (!line_in_multirow_field()) line_copy_dialog();
+      if (!request && !draw && !line_in_multirow_field()) {
+        set_modified();
+        line_copy_dialog();
       }
       break;
     case AltS:
@@ -451,15 +454,18 @@
       }
       break;
     case AltK:
-      if (!request && !draw && !on_field()) {
-        set_modified();
-        if (!line_in_multirow_field()) canvas_clear_to_end();
+      if (!request && !draw && !on_field() && !line_in_multirow_field()) {
+        set_modified();
+        canvas_clear_to_end();
       }
       break;
     case F5:
       if (!request && !draw) {
-        set_modified();
+        // field_delete gives no answer, so the size of the field table tells whether a field
+        // went.
+        const int fields_before = field_count();
         field_delete();
+        if (field_count() != fields_before) set_modified();
       }
       break;
     case AltF:
@@ -536,8 +542,10 @@
         // means none was chosen.
         canvas_store_view(false);
         const int segment = segment_menu(false, 0);
-        if (segment >= 0) auto_layout(segment);
-        set_modified();
+        if (segment >= 0) {
+          auto_layout(segment);
+          set_modified();
+        }
       }
       break;
     case CtrlUp: switch_section(section_previous(rpaint_sections().current)); break;
@@ -571,31 +579,34 @@
   const bool request = in_request();
   switch (ch) {
     case 1:  // Ctrl-A
-      if (!request && !draw) {
-        set_modified();
-        if (!line_in_multirow_field()) {
-          // The new line normally goes below the cursor's, so the cursor moves down before
-          // line_insert works at its line. At the very first cell of the section it goes above
-          // instead. current_line counts from 1 and first_line from 0, so with first_line 30 the
-          // section's first line is current_line 31, a difference of 1.
-          if (!(view().current_line - section().first_line == 1 && view().current_column == 1))
-            rpaint_cursor_move(1, 0);
-          line_insert();
-        }
+      // The field check comes before the cursor moves, as it looks at the cursor's line.
+      if (!request && !draw && !line_in_multirow_field()) {
+        set_modified();
+        // The new line normally goes below the cursor's, so the cursor moves down before
+        // line_insert works at its line. At the very first cell of the section it goes above
+        // instead. current_line counts from 1 and first_line from 0, so with first_line 30 the
+        // section's first line is current_line 31, a difference of 1.
+        if (!(view().current_line - section().first_line == 1 && view().current_column == 1))
+          rpaint_cursor_move(1, 0);
+        line_insert();
       }
       break;
     case 2:  // Ctrl-B
       if (request || draw) break;
-      // Called for its message: on a field cell type_character reports and returns without
-      // writing.
-      if (on_field()) type_character(ch);
-      else rpaint_area_box();
-      set_modified();
+      if (on_field()) {
+        // Called for its message: on a field cell type_character reports and returns without
+        // writing.
+        type_character(ch);
+      } else {
+        rpaint_area_box();
+        set_modified();
+      }
       break;
     case 4:  // Ctrl-D
-      if (request) break;
-      set_modified();
-      if (!draw && !line_in_multirow_field()) line_delete();
+      if (!request && !draw && !line_in_multirow_field()) {
+        set_modified();
+        line_delete();
+      }
       break;
     case 8: backspace(); break;
     case 9:
